The fakes behind the platform seam repeat their bookkeeping by hand. Installing a fake names its type twice and its place in Platform twice, tied together by an unchecked downcast. The message box and file dialog fakes each have their own code for taking a queued answer, and the dialog one takes an answer apart only to rebuild it. Rewrite these parts so that each fake is named once when installed and both queues are consumed by the same rule. Tests and benches must see exactly the same behaviour, including the difference between a cancel and an empty file name.

Install_Fakes builds a Platform and fills a Fakes struct with raw pointers into it. For each of the eight fakes it does this in two statements: one assigns a std::make_unique of the fake to the platform member, and the next casts that member's get() back to the fake type. Every fake type is therefore written twice, and so is every platform member, which makes sixteen dense lines that differ only in their names.

The cause is that the concrete type is lost as soon as the new object goes into a member such as sys->boxes, which is a std::unique_ptr to the interface. The static_cast then claims back what the code knew one line earlier. The compiler accepts that cast for any class derived from the interface. If a second fake for the same interface ever appears and only one of the two lines is changed, the result compiles and the pointer is wrong. Nothing is wrong today, but the form invites that slip.

The queue handling has a similar problem. Fake_Message_Boxes::Show checks its deque, copies the front, pops it and returns the copy. Fake_File_Dialogs::Run does the same job in another shape: it returns std::nullopt for an empty queue, splits the front into a bool and a QString, pops, and then builds a new std::optional<QString> from the two. The split only exists so that a queued empty name is not mistaken for a cancel, yet the queued element already carries that distinction.

I want two small file-local function templates. Put_Fake makes the fake while its type is still known, keeps the raw pointer, moves the owner into the platform member and returns the pointer. Take_Next removes the head of a deque and returns it in a std::optional, with no value when the deque is empty. The fakes' public members stay as they are, because tests fill answers and read shown and requests directly.

For Put_Fake I deduce the interface type from the member passed in and name only the fake explicitly, so a call reads as the fake type followed by its place. Moving a std::unique_ptr<Fake> into a std::unique_ptr<Part> compiles only if Fake converts to Part, so the cast disappears and a fake put into the wrong member is a compile error. A dynamic_cast would also be safer than the present cast, but it would check at run time something that the compiler can settle, and the duplication would stay. A macro would shorten the lines without adding any check.

The delicate case is the dialog queue, because its elements are optionals themselves. There Take_Next returns a std::optional<std::optional<QString>>: the outer layer says whether anything was queued, and the inner layer is the queued answer. I construct the outer one with std::in_place, so that a queued cancel clearly becomes an outer optional with a value whose inner optional is empty. Run then only needs value_or(std::nullopt), which turns an empty queue into a cancel and otherwise returns the queued answer untouched.

Some inputs confirm that the dialog results do not move. With one queued element holding an empty QString, the present code sets chosen to true and returns an optional that contains the empty name; the new code returns that same element, so it is still a choice. With a queued std::nullopt, chosen is false today and the result has no value, while the new code returns the empty inner optional; both remove the element. With nothing queued, both return no value and leave the deque empty.

For the boxes, take a Yes_No request with Box_Answer::No queued. Today the front is copied, popped and returned, so the caller gets No. With Take_Next the optional holds No, the deque is one shorter, and the caller gets No again. With nothing queued the optional is empty and Show falls through to the existing last line, which gives Yes for this request and Ok for a box whose buttons are Box_Buttons::Ok.

The order inside Show matters as well. while_shown runs before the queue is examined, so a test can queue the answer to the very box that is open. Take_Next has to be called after the hook, exactly where the empty check stands now, and the comment explaining this remains true. The comment in Run needs replacing, because it describes the bool and the name being kept apart, which no longer happens.

In Install_Fakes, the processes member keeps its own statement. It receives the result of Make_Real_Processes and has no counterpart in Fakes, so Put_Fake has nothing to offer it. The raw pointers stay valid when sys is handed to Install, since moving a std::unique_ptr does not move the object it owns. Benches and the main window fixture store the returned Fakes by value, and neither its type nor its contents change. I also include the standard headers that the two templates rely on directly, instead of leaning on other headers for them.

Since this is meant to be invisible, the useful checks are the ones at the boundaries. A test should pin down that a queued empty name comes back with a value, that a queued std::nullopt cancels and is consumed so that the following name answers the next use, and that an answer queued from while_shown reaches the box being shown. A further check that each pointer in Fakes equals the matching member of Sys() would cover the installation. I expect existing tests to need no adjustment.

@@ -5,7 +5,24 @@
 
 #include <QWidget>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+// Takes the answer at the head of a fake's queue; no value when the queue is empty. Answer may be
+// an optional itself: a queued answer without a value still comes back as a queued answer.
+template <typename Answer>
+static std::optional<Answer> Take_Next(std::deque<Answer> &answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
 
 Box_Answer Fake_Message_Boxes::Show(const Box_Request &request)
 {
@@ -14,25 +31,17 @@
     // box.
     if (while_shown)
         while_shown(request);
-    if (!answers.empty()) {
-        const Box_Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    if (const std::optional<Box_Answer> queued = Take_Next(answers))
+        return *queued;
     return request.buttons == Box_Buttons::Ok ? Box_Answer::Ok : Box_Answer::Yes;
 }
 
 std::optional<QString> Fake_File_Dialogs::Run(const Dialog_Request &request)
 {
     requests << request;
-    if (answers.empty())
-        return std::nullopt;
-    // Whether a value was queued is kept apart from the name, so a queued empty name counts as a
-    // choice, not as a cancel.
-    const bool chosen = answers.front().has_value();
-    const QString name = answers.front().value_or(QString());
-    answers.pop_front();
-    return chosen ? std::optional<QString>(name) : std::nullopt;
+    // Only the outer optional is resolved here: an empty queue cancels. The queued answer itself
+    // is passed on as it is, so a queued empty name counts as a choice, not as a cancel.
+    return Take_Next(answers).value_or(std::nullopt);
 }
 
 void Fake_Url_Opener::Open_Url(const QString &address)
@@ -69,28 +78,31 @@
     values.insert(Setting_Key(application, section, key), value);
 }
 
+// Puts a fresh fake in its place in the platform, which owns it from then on, and returns it
+// under its own type, so the test can reach what the interface does not offer.
+template <typename Fake, typename Part>
+static Fake *Put_Fake(std::unique_ptr<Part> &place)
+{
+    auto fake = std::make_unique<Fake>();
+    Fake *const installed = fake.get();
+    place = std::move(fake);
+    return installed;
+}
+
 Fakes Install_Fakes()
 {
     auto sys = std::make_unique<Platform>();
     Fakes fakes{};
-    sys->boxes = std::make_unique<Fake_Message_Boxes>();
-    fakes.boxes = static_cast<Fake_Message_Boxes *>(sys->boxes.get());
-    sys->dialogs = std::make_unique<Fake_File_Dialogs>();
-    fakes.dialogs = static_cast<Fake_File_Dialogs *>(sys->dialogs.get());
-    sys->settings = std::make_unique<Fake_Settings_Store>();
-    fakes.settings = static_cast<Fake_Settings_Store *>(sys->settings.get());
-    sys->clipboard = std::make_unique<Fake_Clipboard>();
-    fakes.clipboard = static_cast<Fake_Clipboard *>(sys->clipboard.get());
-    sys->clock = std::make_unique<Fake_Clock>();
-    fakes.clock = static_cast<Fake_Clock *>(sys->clock.get());
-    sys->keys = std::make_unique<Fake_Keyboard_Locks>();
-    fakes.keys = static_cast<Fake_Keyboard_Locks *>(sys->keys.get());
+    fakes.boxes = Put_Fake<Fake_Message_Boxes>(sys->boxes);
+    fakes.dialogs = Put_Fake<Fake_File_Dialogs>(sys->dialogs);
+    fakes.settings = Put_Fake<Fake_Settings_Store>(sys->settings);
+    fakes.clipboard = Put_Fake<Fake_Clipboard>(sys->clipboard);
+    fakes.clock = Put_Fake<Fake_Clock>(sys->clock);
+    fakes.keys = Put_Fake<Fake_Keyboard_Locks>(sys->keys);
     // Fakes has no pointer for this part, as it records nothing.
     sys->processes = Make_Real_Processes();
-    sys->urls = std::make_unique<Fake_Url_Opener>();
-    fakes.urls = static_cast<Fake_Url_Opener *>(sys->urls.get());
-    sys->stacking = std::make_unique<Fake_Window_Stacking>();
-    fakes.stacking = static_cast<Fake_Window_Stacking *>(sys->stacking.get());
+    fakes.urls = Put_Fake<Fake_Url_Opener>(sys->urls);
+    fakes.stacking = Put_Fake<Fake_Window_Stacking>(sys->stacking);
     Install(std::move(sys));
     return fakes;
 }
